How a picture's pixels are stored is worked out separately for the bitmap rows, for clearing transparent icon pixels and for the icon mask, and the four-bit depth is repeated as bare numbers. The constructor misses the four-bit rule: a background outside 0 to 15 is kept unmasked and can change the colour of a neighbouring pixel in a written file.

The depth and the row layout should each be defined in one place, and a background should be reduced as Set reduces a colour. A transparent index outside 0 to 15 then matches no pixel. Files made with indexes from 0 to 15 must stay byte for byte the same.

The position of a pixel in a stored row is computed in three places today. PackedRows finds the row with height - 1 - y and picks a nibble from the parity of x. WriteIcon repeats the same row arithmetic to clear the nibble of a transparent pixel, and then a third time, with x / 8 and 0x80 >> (x % 8), to set a bit in the mask. The three agree, but nothing in the code makes them agree.

The depth is scattered in the same way. It appears as the 4 passed to RowBytes, as the 4 written into the info header and the icon directory entry, as the 16 used for the palette size and the directory's colour count, and as the 0x0F in Set. These numbers all follow from one fact, that a pixel is a four-bit index, but a reader has to work that out at each of them.

One place already misses the rule. Set stores colour & 0x0F, while the constructor only casts background to uint8_t. A background of 17 therefore stays 17 in pixels, although the same number passed to Set would be stored as 1. PackedRows assumes that every value fits in a nibble, and for such a canvas that assumption is false.

An example shows the damage. Take a canvas with background 17 and call Set(0, 0, 2). Pixel 0 contributes 2 << 4, which is 0x20. Pixel 1 still holds 17, has a shift of 0 and contributes 0x11. The byte becomes 0x31, so pixel 0 reads back from the file as index 3 instead of 2. With the background reduced on construction, pixel 1 holds 1, the byte is 0x21 and both pixels are right.

I want that reduction in one small function, StoredIndex, called by both the constructor and Set. Masking only while packing would also protect the neighbouring pixel, but At would still return 17 for a background pixel and 1 for a pixel that was Set with the same number. Reducing the value on the way in means that everything which reads pixels sees an index from 0 to 15.

The depth becomes kBitsPerPixel, and kColourCount is derived from it by a shift, which gives 16. StoredIndex masks with kColourCount - 1, which is 15, the same value as 0x0F. These names are not meant to make the depth configurable. They show which of the numbers belong together, and they leave unrelated values, such as the plane count of 1, as plain literals.

For the layout I prefer a small class, StoredRows, in the unnamed namespace. It owns the byte vector, the row length and the bit depth, and its Put method takes picture coordinates. A free function returning a byte offset would still leave each caller to compute the shift and to allocate the buffer with the right padding, and those are the parts that differ between the two depths. Keeping the class local also means that Canvas keeps its declared interface, including the private PackedRows and InfoHeader.

One shift formula serves both depths: (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel. At 4 bits there are two pixels per byte, so an even x gets shift 4 and an odd x gets shift 0, as in PackedRows now. At 1 bit there are eight, so x 0 gets shift 7 and x 7 gets shift 0, which matches 0x80 >> (x % 8). RowBytes already takes the depth as a parameter and stays the source of the row length.

Put combines bits with OR, as PackedRows and the mask loop do. That is correct only when each pixel is put once into a zeroed buffer, and both writers work that way, because each goes over every x and y exactly once. I state that condition, and the requirement that the value fits its depth, in the comment on Put. Support for overwriting a pixel would add a clearing step that neither writer needs.

WriteIcon also becomes easier to follow. It currently packs the colours of all pixels, goes back to erase the transparent ones, and then walks the picture again for the mask. With two StoredRows objects, one pass can decide whether a pixel is hidden and write both results: index 0 and a mask bit of 1 for a hidden pixel, or the real index and 0 for a visible one. The colour and mask decisions then rest on a single comparison and cannot drift apart.

I can check this on a 32 x 32 icon with transparent index 13 and that index at x 3, y 0. Today the colour row starts at 31 * 16, which is 496, so byte 497 receives 0x0D in its low nibble and the second loop clears it with 0xF0. The mask byte at 31 * 4, which is 124, receives 0x80 >> 3, or 0x10. Under Put the colour value is 0 in that same nibble of byte 497, and the mask value is 1 << 4 in byte 124, again 0x10. The colour rows are still appended before the mask rows, so the image layout does not move.

The transparent argument needs a decision of its own. I leave it unmasked, because a value such as -1 matches no pixel today, and reducing it would turn it into 15 and hide white pixels of the standard palette. The cost is narrow but real: a canvas built with background 17 and written with transparent 17 matches today, and it will not match once the background is held as 1. The program builds its 32 x 32 icon canvas with IconTransparent() and passes the same function to WriteIcon, so that function has to return an index from 0 to 15. It probably does, since it stands for a palette colour, but it is worth confirming.

The comments have to move with the code. The opening comment says that both writers share PackedRows, which stops being true once the icon writer fills its own rows, so it should name StoredRows instead. The explanation that 17 is stored as 1 belongs beside StoredIndex, because it now covers the background as well. The remark in InfoHeader that the image size uses height rather than storedHeight still holds, since only the literal depth in that expression gets a name.

A test should pin the bytes rather than the structure. It should compare whole bitmap and icon files for pictures with in-range indexes, with a width such as 5 so that both an unpaired nibble and row padding occur, and with different top and bottom rows so that the order shows. Another case should build a canvas with background 17, check that At gives 1, set pixel 0 to 2 and expect the first byte of that stored row to be 0x21. An icon case should put hidden and visible pixels side by side in one colour byte and check both the nibbles and the mask bits.

@@ -1,15 +1,31 @@
 /*
  * Holds a 16-colour picture as one palette index per pixel and turns it into bitmap and icon
  * files. Drawing goes through Set, which clips and masks, and Fill and Paint build on it. Both
- * writers share PackedRows, which packs two pixels per byte with the rows bottom-up, and
- * InfoHeader, which writes the 40-byte header and the 16-entry colour table. Each writer builds
- * the whole file in memory and then writes it in one go.
+ * writers share StoredRows, which knows where a pixel lies in the rows of a file, and InfoHeader,
+ * which writes the 40-byte header and the 16-entry colour table. Each writer builds the whole
+ * file in memory and then writes it in one go.
  */
 #include "Canvas.h"
 
 #include <cstdio>
 
 namespace {
+
+// Every pixel is a palette index of this many bits, and both file formats store it at this depth.
+const int kBitsPerPixel = 4;
+
+// The colour table has one entry for each index that fits in those bits.
+const int kColourCount = 1 << kBitsPerPixel;
+
+// The mask of an icon has a single bit for each pixel.
+const int kMaskBitsPerPixel = 1;
+
+// Only the low four bits are kept, so an index of 17 is stored as 1 and every pixel of a canvas
+// fits in a nibble.
+uint8_t StoredIndex(int colour)
+{
+    return static_cast<uint8_t>(colour & (kColourCount - 1));
+}
 
 // Stores the value little-endian; the cast keeps only the low byte, so 0x1234 goes out as 0x34
 // then 0x12.
@@ -45,24 +61,58 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The pixel rows of a picture, laid out as both file formats store them: the rows run bottom-up,
+// the leftmost pixel of a byte is in its top bits, and the padding at the end of a row is zero.
+class StoredRows
+{
+public:
+    StoredRows(int width, int height, int bitsPerPixel)
+        : height(height), bitsPerPixel(bitsPerPixel), rowBytes(RowBytes(width, bitsPerPixel)),
+          bytes(static_cast<size_t>(rowBytes * height), 0)
+    {
+    }
+
+    // Takes picture coordinates, with row 0 at the top. The value has to fit in bitsPerPixel bits,
+    // and each pixel may be put only once, because its bits are added to a byte that starts as
+    // zero.
+    void Put(int x, int y, int value)
+    {
+        const int pixelsPerByte = 8 / bitsPerPixel;
+        // At 4 bits an even x goes to the high nibble and an odd x to the low one, so x 2 and x 3
+        // share byte 1. At 1 bit x 0 is the top bit of byte 0 and x 7 is its lowest bit.
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        uint8_t& byte = bytes[static_cast<size_t>(RowStart(y) + x / pixelsPerByte)];
+        byte = static_cast<uint8_t>(byte | (value << shift));
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    // Picture row 0 is the last stored row.
+    int RowStart(int y) const { return (height - 1 - y) * rowBytes; }
+
+    int height;
+    int bitsPerPixel;
+    int rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, const std::vector<Rgb>& palette, int background)
     : width(width), height(height), palette(palette),
-      pixels(static_cast<size_t>(width * height), static_cast<uint8_t>(background))
+      pixels(static_cast<size_t>(width * height), StoredIndex(background))
 {
     // The colour table always has 16 entries: a shorter palette is padded with black and a longer
     // one is cut, so every index from 0 to 15 has a colour.
-    this->palette.resize(16, Rgb{0, 0, 0});
+    this->palette.resize(kColourCount, Rgb{0, 0, 0});
 }
 
 void Canvas::Set(int x, int y, int colour)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    // Only the low four bits are kept, so an index of 17 is stored as 1 and every value Set stores
-    // fits in a nibble.
-    pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(colour & 0x0F);
+    pixels[static_cast<size_t>(y * width + x)] = StoredIndex(colour);
 }
 
 void Canvas::Fill(int x, int y, int w, int h, int colour)
@@ -90,20 +140,11 @@
 
 std::vector<uint8_t> Canvas::PackedRows() const
 {
-    const int rowBytes = RowBytes(width, 4);
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes * height), 0);
-    for (int y = 0; y < height; ++y) {
-        // Canvas row 0 goes to the last stored row because the file stores rows bottom-up; the
-        // padding bytes at the end of each row stay zero.
-        uint8_t* row = &out[static_cast<size_t>((height - 1 - y) * rowBytes)];
-        for (int x = 0; x < width; ++x) {
-            // An even x goes to the high nibble and an odd x to the low one, so x 2 and x 3 share
-            // byte 1, with x 3 in its low nibble.
-            int shift = (x % 2 == 0) ? 4 : 0;
-            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (At(x, y) << shift));
-        }
-    }
-    return out;
+    StoredRows rows(width, height, kBitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.Put(x, y, At(x, y));
+    return rows.Bytes();
 }
 
 std::vector<uint8_t> Canvas::InfoHeader(int storedHeight) const
@@ -115,11 +156,11 @@
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(storedHeight));
     PutU16(out, 1);
-    PutU16(out, 4);
+    PutU16(out, kBitsPerPixel);
     PutU32(out, 0);
     // This uses height rather than storedHeight, so for an icon the image size counts only the
     // colour rows.
-    PutU32(out, static_cast<uint32_t>(RowBytes(width, 4) * height));
+    PutU32(out, static_cast<uint32_t>(RowBytes(width, kBitsPerPixel) * height));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
@@ -159,30 +200,21 @@
 {
     // In an icon the header counts the colour rows and the mask rows together.
     std::vector<uint8_t> image = InfoHeader(height * 2);
-    std::vector<uint8_t> rows = PackedRows();
+    StoredRows colours(width, height, kBitsPerPixel);
+    StoredRows mask(width, height, kMaskBitsPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The colour nibble of a transparent pixel is cleared to index 0, which leaves the
-            // mask bit set below to hide it; masking with 0x0F clears the high nibble, which holds
-            // an even x.
-            if (At(x, y) == transparent)
-                rows[static_cast<size_t>((height - 1 - y) * RowBytes(width, 4) + x / 2)] &=
-                    static_cast<uint8_t>(x % 2 == 0 ? 0x0F : 0xF0);
+            // A transparent pixel has index 0 in the colour rows and a set bit in the mask, which
+            // hides it; any other pixel keeps its index and has a clear mask bit.
+            const int index = At(x, y);
+            const bool hidden = index == transparent;
+            colours.Put(x, y, hidden ? 0 : index);
+            mask.Put(x, y, hidden ? 1 : 0);
         }
     }
-    image.insert(image.end(), rows.begin(), rows.end());
-
-    const int maskBytes = RowBytes(width, 1);
-    std::vector<uint8_t> mask(static_cast<size_t>(maskBytes * height), 0);
-    // The mask uses one bit per pixel, with the leftmost pixel in the top bit, set where the pixel
-    // is transparent; its rows run bottom-up like the colour rows, and 32 pixels fill one 4-byte
-    // row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y) == transparent)
-                mask[static_cast<size_t>((height - 1 - y) * maskBytes + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-    image.insert(image.end(), mask.begin(), mask.end());
+    // The mask rows follow the colour rows; 32 pixels fill one 4-byte mask row.
+    image.insert(image.end(), colours.Bytes().begin(), colours.Bytes().end());
+    image.insert(image.end(), mask.Bytes().begin(), mask.Bytes().end());
 
     std::vector<uint8_t> file;
     // The directory header is a reserved field, type 1 for an icon and a count of one image,
@@ -193,10 +225,10 @@
     // Only the low byte of each dimension is stored.
     file.push_back(static_cast<uint8_t>(width));
     file.push_back(static_cast<uint8_t>(height));
-    file.push_back(16);
+    file.push_back(static_cast<uint8_t>(kColourCount));
     file.push_back(0);
     PutU16(file, 1);
-    PutU16(file, 4);
+    PutU16(file, kBitsPerPixel);
     PutU32(file, static_cast<uint32_t>(image.size()));
     // The image starts after the 6-byte header and the single 16-byte entry, at byte 22; a 32 x 32
     // icon image is 104 + 512 + 128 = 744 bytes.
